In the colour-table texture tests, the case for indices needing a table with entries is harder to read than what it checks. It walks a table of steps in which a width of -1 stands for "no table", so the loop has to decide whether to define one at all. The `glColorTableEXT` calls here also spell out the same target, type and repeated format each time. Please simplify this so that the sequence reads directly as it happens and table definitions show just what differs. The checks, their order and the step descriptions in failure output should stay.

`IndicesNeedATableWithEntries` follows one texture through four states: no table, a table of no entries, a table of 4 entries, and a table of no entries again. The present lines express this as a local `Step` struct, an array of four rows and a loop. The first row carries width -1, which is not a width anybody passes to `glColorTableEXT`. It is a sentinel, and the `if (s.width >= 0)` in the loop exists only to recognise it.

That sentinel is the real awkwardness. To learn that the first state involves no call, I have to read the row, then the condition, and then connect the two. The array also suggests independent inputs, while the rows depend on their order: the last one matters because it follows a usable table. A plain sequence of statements says both things without any decoding.

The second repetition is in the definitions themselves. All three `glColorTableEXT` calls that I am replacing name `GL_TEXTURE_2D` and `GL_UNSIGNED_BYTE`, and each passes the same enumerant as internal format and as client format. Only the format, the width and the entries pointer vary. I put the fixed part in a fixture member, `DefineTable`, and use it in all three tests. The format then appears once per call, so the two arguments cannot drift apart by accident.

For the checks I add a second member, `ExpectUsable`, holding the three statements of the loop body that follow the definition: compare `__glIsTextureConsistent` with the expected answer, call `Validate`, and compare `gc->texture.current` with the texture or null. I considered keeping the loop and iterating over widths 0, 4 and 0, with the no-table state checked before it. That removes the sentinel, but the two zero steps would then need something extra to tell them apart in a failure, and the expected answer would be computed from the width instead of written down. Four explicit expectations are clearer.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the line of the step. The loop already has the same limitation, and it deals with it through `SCOPED_TRACE(s.what)`. I keep that by passing the description to `ExpectUsable`, which opens the trace itself. The four texts stay word for word, so "a table of no entries" and "back to no entries" remain distinguishable in the output.

Take the first step. Today its width is -1, the condition is false, no table is defined, and the checks expect an inconsistent texture and a null current texture. With the new lines, `ExpectUsable(tex, false, "no table")` runs before any `DefineTable` call, so the same two expectations meet the same state. For the third step, width 4 today leads to a `GL_RGB` definition from `rgb` and expects `tex` to be current. `DefineTable(GL_RGB, 4, rgb)` makes the same call with the same arguments, and `ExpectUsable` with `true` expects the same texture.

The other two tests need care only in what they pass. `TheTextureTakesTheFormatOfEachNewTable` gives a null pointer with `GL_RGB` and width 4, and `ColourIndexContextsIgnoreTheTable` gives a null pointer with `GL_RGBA` and width 0. I therefore leave the entries as an explicit argument, so that a reader still sees where no client data is supplied. The `ASSERT_EQ` on the current texture after the first definition stays in its test, because an assertion inside a void helper would return only from the helper and let the test carry on. I also do not use `ExpectUsable` in the colour-index test, since its present checks ask only about consistency and I do not want to add an expectation about the current texture there.

No new test is needed, because the behaviour under test does not change. What has to hold is that each consistency check still runs before `Validate`, and that the current texture is read after it. `ExpectUsable` fixes that order in one place. The `rgb` array keeps its twelve bytes, which is enough for the 4 entries of three unsigned bytes that the widest definition reads.

@@ -23,34 +23,36 @@
     Validate();
     return tex;
   }
+  // Gives the 2D target a table of `width` entries, which the client holds
+  // as unsigned bytes in the table's own format.
+  void DefineTable(GLenum format, GLsizei width, const GLubyte *entries) {
+    glColorTableEXT(GL_TEXTURE_2D, format, width, format, GL_UNSIGNED_BYTE, entries);
+  }
+  // Checks that `tex` is consistent exactly when it should be `usable`, and
+  // that validation then makes it current, or else leaves none current.
+  void ExpectUsable(GlTextureObject *tex, bool usable, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(__glIsTextureConsistent(gc, tex), usable);
+    Validate();
+    EXPECT_EQ(gc->texture.current, usable ? tex : nullptr);
+  }
 };
 
 TEST_F(TableTexture, IndicesNeedATableWithEntries) {
   GlTextureObject *tex = IndexTexture();
   const GLubyte rgb[4 * 3] = {};
-  struct Step {
-    const char *what;
-    GLsizei width;
-    bool consistent;
-  } steps[] = {
-      {"no table", -1, false},
-      {"a table of no entries", 0, false},
-      {"a table of 4 entries", 4, true},
-      {"back to no entries", 0, false},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.width >= 0)
-      glColorTableEXT(GL_TEXTURE_2D, GL_RGB, s.width, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    EXPECT_EQ(__glIsTextureConsistent(gc, tex), s.consistent);
-    Validate();
-    EXPECT_EQ(gc->texture.current, s.consistent ? tex : nullptr);
-  }
+  ExpectUsable(tex, false, "no table");
+  DefineTable(GL_RGB, 0, rgb);
+  ExpectUsable(tex, false, "a table of no entries");
+  DefineTable(GL_RGB, 4, rgb);
+  ExpectUsable(tex, true, "a table of 4 entries");
+  DefineTable(GL_RGB, 0, rgb);
+  ExpectUsable(tex, false, "back to no entries");
 }
 
 TEST_F(TableTexture, TheTextureTakesTheFormatOfEachNewTable) {
   GlTextureObject *tex = IndexTexture();
-  glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 4, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  DefineTable(GL_RGB, 4, nullptr);
   Validate();
   ASSERT_EQ(gc->texture.current, tex);
   EXPECT_EQ(tex->baseFormat, GLenum(GL_RGB));
@@ -70,7 +72,7 @@
   Open(false);
   GlTextureObject *tex = IndexTexture();
   EXPECT_TRUE(__glIsTextureConsistent(gc, tex));
-  glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  DefineTable(GL_RGBA, 0, nullptr);
   EXPECT_TRUE(__glIsTextureConsistent(gc, tex));
 }
 
